When a live test fails, there is nothing left to look at. The session's folder is removed with the traces in it, and what lttng printed during the calls that succeeded is lost as well. I want to set `CORVANE_KEEP_RECORDINGS` to a folder and find each session's recording there afterwards: the traces, the ids of the followed processes, the lttng calls with their output, and the metadata and events as text, as far as the session got. The test output should say where the recording is. If it can't be copied, it should stay where it is. Without the variable, recordings must still be removed.

`cleanUp` destroys the LTTng session if there still is one, ends the daemon, and then calls `fs::remove_all` on `m_folder`. That folder is also where the traces go, because `startSession` passes `m_folder / "trace"` as the output of `lttng create`. So the evidence disappears at the end of each session, whether the test was content with it or not. Someone who wants to know why an expected event is missing has to stop the test in a debugger before the object is destroyed.

Two other texts are lost on the way. `lttng` returns a `ProgramResult`, but `needLttng` uses its output only when the status is not 0, so a warning from a successful call goes nowhere. `finish` hands the output of babeltrace2 for the events straight to `parseEvents`, and no copy of that text survives if the parser refuses it.

The session can't know whether the test is going to pass, since the object only records and the expectations are checked outside it. Keeping recordings therefore has to be a choice of the person who runs the tests, and it has to apply to every session of that run. An environment variable fits: `std::getenv` already serves this code for `PATH`, and no test has to change its source. A new constructor argument would mean an interface change, and every live test would have to pass it along. An unset or empty `CORVANE_KEEP_RECORDINGS` means that nothing is kept, as today.

The simplest way would be to skip `remove_all` when the variable is set. I prefer a copy into a folder that the user names, for two reasons. `m_folder` is also the `LTTNG_HOME` of the daemon, so it probably holds sockets and other files that interest nobody after the test. A folder chosen by the user is also easier to collect from a build machine than scattered folders in the temporary directory. `keepRecording` therefore copies five known names: the traces, the lttng transcript, the process ids, the metadata and the events.

The copy has to happen at the right moment. In `cleanUp` the session has been destroyed and `m_daemon.reset()` has returned before the folder is touched, so nothing should be writing to the traces any more. Copying in `finish` would come before the end of the daemon, and it would miss the sessions that never reach `finish`, for example when one of its lttng calls fails. Because `cleanUp` also serves a constructor that fails, a session that doesn't start leaves its transcript too.

The target is a subfolder with the same name as `m_folder`. `startSession` already relies on that name being unique on this machine, so several sessions of one test run don't mix. Uniqueness holds only while the temporary folder exists, so in theory a later session could get the name of an earlier one. `fs::copy` runs without an option to overwrite, so an existing file of the same name makes it fail, and the older recording is not replaced.

The traces alone are not enough to reconstruct what a test saw. Other programs that use the library at the same time are traced as well, and `findTraces` selects only those of the followed processes. I keep all traces, because a trace that was not selected may be exactly the clue, and write the contents of `m_followed` to `processes.txt`, one id per line. `events.txt` then contains what was really selected, since it is the text that `finish` reads from the chosen traces.

In `finish`, each text is written before it is parsed. If `parseEvents` throws because of a line it doesn't know, the whole text around that line is still in `events.txt`. If babeltrace2 itself fails, `readTraces` throws first and that file doesn't exist, but the traces do. `keepRecording` therefore checks each name with `fs::exists` and copies what is there, so a session that ends early is not treated as a failed copy.

The transcript belongs in `lttng`, because `needLttng` and the direct calls in `startDaemon` and `cleanUp` all go through it. The command is written before `runProgram` and the status with the output after it. If lttng hangs and `runProgram` throws after its two minutes, `lttng.txt` still names the call that didn't return. `addText` opens and closes the file for each text, so the child process doesn't inherit an open descriptor of the transcript.

These small text files, except `processes.txt`, are written in every session that gets to them, also when the variable is not set. Making each write depend on the variable would spread the same question over three functions, and the files vanish with the folder anyway. `addText` ignores a failed write: the files are for people, and a test must not fail because its transcript could not be written.

Errors in the copy are a different matter, because the user has asked for the recording. `cleanUp` runs in the destructor and must not throw, so `keepRecording` catches `std::exception` and prints the reason to `std::cerr`, as `cleanUp` does for a session that can't be destroyed. It then returns false, and the original folder stays. An abandoned temporary folder is a small price compared to losing the only copy, and the message gives its path.

One value of the variable deserves its own case: the temporary folder itself. The target is then `m_folder`, and copying a file onto itself would fail with a confusing message. `fs::equivalent` detects this after `create_directories`, also when the two paths are spelled differently. The recording is reported as kept, and the function returns false so that it isn't removed. In that case the daemon's remaining files stay beside it.

Take a session whose `m_folder` is `/tmp/session-a1` and which followed process 42. At present its destructor removes `/tmp/session-a1`, and nothing remains. With `CORVANE_KEEP_RECORDINGS=/var/tmp/kept`, `/var/tmp/kept/session-a1` holds `trace`, `lttng.txt` and a `processes.txt` with the line `42`, plus `metadata.txt` and `events.txt` if `finish` read them. The message is `The recording is kept in /var/tmp/kept/session-a1`, and `/tmp/session-a1` is then removed. If the variable names a regular file instead, `create_directories` fails, the message says that the recording stays in `/tmp/session-a1`, and it does.

A test should pin down four things. Without the variable the session's folder is gone after the destructor. With it, the subfolder contains the trace, the process id and an `events.txt` with the event that was emitted. A target that can't be created leaves the original in place and lets no exception out of the destructor. With the temporary folder as the value, the recording survives under its own name. The values returned by `finish` and `run` need no new expectations, because the same texts still reach `parseMetadata` and `parseEvents`.

@@ -1,8 +1,20 @@
 /// Records live, through the command line tools of LTTng and Babeltrace.
+///
+/// To look at the recordings after the tests, set CORVANE_KEEP_RECORDINGS to a folder. It is created
+/// if needed. Each session copies its recording to a folder of its own in there, and prints the path:
+///
+///     trace/         the traces of all programs, for babeltrace2
+///     processes.txt  the ids of the processes that the test followed
+///     lttng.txt      the calls of lttng, with their status and output
+///     metadata.txt   the metadata that finish() read
+///     events.txt     the events that finish() read, of the followed processes alone
+///
+/// Files that the session didn't get to are missing.
 #include "tests/support/liveSession.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -73,6 +85,59 @@
     return path;
 }
 
+/// The variable that names the folder where recordings are kept.
+constexpr const char* keepVariable = "CORVANE_KEEP_RECORDINGS";
+
+// What is kept of a session's folder. The rest belongs to the daemon.
+constexpr const char* traceFolder = "trace";
+constexpr const char* processesFile = "processes.txt";
+constexpr const char* transcriptFile = "lttng.txt";
+constexpr const char* metadataFile = "metadata.txt";
+constexpr const char* eventsFile = "events.txt";
+
+/// Appends `text` to a file. Errors are ignored, because these files are for people and no test
+/// depends on them.
+void addText(const fs::path& file, const std::string& text)
+{
+    // The file is closed at once, so programs that are started later don't inherit it.
+    std::ofstream out(file, std::ios::app);
+    out << text;
+}
+
+/// Copies the recording in `folder` to the place that CORVANE_KEEP_RECORDINGS names, if it is set.
+/// Prints where the recording is, or why it can't be copied.
+///
+/// Returns  true if `folder` may be removed; false if it holds the only complete recording.
+bool keepRecording(const fs::path& folder, const std::vector<int>& processes)
+{
+    const char* const parent = std::getenv(keepVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return true;
+    }
+    for (const int pid : processes) {
+        addText(folder / processesFile, std::to_string(pid) + "\n");
+    }
+    try {
+        const fs::path target = fs::path(parent) / folder.filename();
+        fs::create_directories(target);
+        // The variable may name the temporary folder itself. The recording is in its place then.
+        const bool isInPlace = fs::equivalent(folder, target);
+        if (!isInPlace) {
+            for (const char* const name : {traceFolder, processesFile, transcriptFile, metadataFile, eventsFile}) {
+                // A session that failed early has only some of them.
+                if (fs::exists(folder / name)) {
+                    fs::copy(folder / name, target / name, fs::copy_options::recursive);
+                }
+            }
+        }
+        std::cerr << "The recording is kept in " << target.string() << "\n";
+        return !isInPlace;
+    } catch (const std::exception& error) {
+        std::cerr << "The recording can't be copied and stays in " << folder.string() << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
 /// Returns  the folders of the traces of `processes`. Each process has one, named "NAME-PID-TIME".
 std::vector<std::string> findTraces(const fs::path& folder, const std::vector<int>& processes)
 {
@@ -150,7 +215,9 @@
     }
     // The daemon is ended before its folder, which is its LTTNG_HOME, is removed.
     m_daemon.reset();
-    if (!m_folder.empty()) {
+    // The recording is copied only now, when neither the session nor the daemon writes to it any
+    // more. The folder stays if it holds the only copy that the user asked for.
+    if (!m_folder.empty() && keepRecording(m_folder, m_followed)) {
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -190,8 +257,12 @@
     const std::vector<std::string> traces = findTraces(m_folder, m_followed);
     if (!traces.empty()) {
         recording.metadata = readTraces({"--output-format=ctf-metadata"}, {traces.front()});
+        // Each text is written before it is parsed, so it can be looked at if the parser refuses it.
+        addText(m_folder / metadataFile, recording.metadata);
         recording.declared = parseMetadata(recording.metadata);
-        recording.events = parseEvents(readTraces({"--no-delta", "--names=payload", "--fields=loglevel"}, traces));
+        const std::string events = readTraces({"--no-delta", "--names=payload", "--fields=loglevel"}, traces);
+        addText(m_folder / eventsFile, events);
+        recording.events = parseEvents(events);
     }
     return recording;
 }
@@ -214,7 +285,7 @@
 void LiveSession::startSession()
 {
     const std::string name = m_folder.filename(); // unique on this machine, because the folder is
-    needLttng({"create", name, "--output=" + (m_folder / "trace").string()});
+    needLttng({"create", name, "--output=" + (m_folder / traceFolder).string()});
     // The name is stored only after create has succeeded, so cleanUp destroys only a session that
     // exists.
     m_sessionName = name;
@@ -232,7 +303,16 @@
     // is started.
     std::vector<std::string> command = {"lttng", "--no-sessiond"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return runProgram(command, environment());
+    // The command is written before it runs, so the transcript also names a call that never returns.
+    const fs::path transcript = m_folder / transcriptFile;
+    std::string line = "\n$";
+    for (const std::string& word : command) {
+        line += " " + word;
+    }
+    addText(transcript, line + "\n");
+    ProgramResult result = runProgram(command, environment());
+    addText(transcript, "ends with " + std::to_string(result.status) + "\n" + result.out + result.err);
+    return result;
 }
 
 void LiveSession::needLttng(const std::vector<std::string>& arguments) const
